The drive circuit must sound the same whatever sample rate the host runs at, but its tests check coefficient values, filter corners and the half-rate hold at 48 kHz only. A filter or time constant that is right at 48 kHz but wrong at 44.1 or 96 kHz would go unnoticed. Please check these at 44.1, 48 and 96 kHz: the rate-dependent coefficients at native, 2x and 4x, the audible filter corners, and the half-rate hold with its sag attack. Also cover which optional filter sections appear at 44.1 and 96 kHz. The existing 48 kHz expectations must stay.

The half-rate test shows the gap most plainly. It prepares the circuit with a literal 48000.0, builds its sine for 48000.0, and compares `sagAttack` with a value computed from a literal 24000.0. That last number is simply half of the only host rate the test ever uses. If the circuit derived the sag time constant from a fixed rate instead of the prepared one, this check would still pass.

The same holds for the coefficient and filter checks, which work with 48 kHz numbers. A native Miller coefficient of 0.99 only says that the corner is above the cap at that one host rate. The mid peak check reads 12 dB at 749 Hz for a single `fs`. The section-count table is a little better, since it already has rows at 44.1 and 32 kHz, but it has none above 48 kHz.

I want a rate to be something a test receives, so I use a value-parameterised fixture, `DriveCircuitAtRate`, with 44100, 48000 and 96000 as its values. Looping over rates inside the existing bodies would also work, but it would indent whole tests one level deeper and blur which rate failed. With a name generator, each run carries its rate in the test name, for example `44100Hz`.

The stage and filter tests that exist stay as they are, and new ones sit beside them. I do not move them into the fixture, because some low-frequency checks are probably close to the limit of single-precision coefficients. The lower the corner is relative to the sample rate, the fewer significant digits remain in the sums of the coefficients. Running those same tolerances at 96 kHz could therefore fail for rounding alone.

For the coefficients, the Miller and tame low-passes belong to the nonlinear stage, so their rate is the host rate times the oversampling factor. The Miller coefficient is 0.32875212 at four times 48 kHz, which matches 2 pi f over the stage rate for a corner near 10 kHz. The new test scales that number by 192000 over the stage rate and applies the 0.99 cap. The tame coefficient follows directly from 5 kHz.

Two examples make this concrete. At 96 kHz native, the scaled Miller value is about 0.6575, so the low-pass is active there, whereas at 48 kHz native the present check expects 0.99. At 44.1 kHz native the scaled value is about 1.43, so the expectation becomes 0.99 again. At 44.1 kHz with four times oversampling it is about 0.3578. The present lines exercise neither of those host rates.

The DC blocker pole and the two idle-squelch constants work the other way round. They belong to the output side, which probably steps once per host sample, so they must depend on `fs` and not on the oversampling factor. Checking them inside the same loop over native, 2x and 4x pins that distinction. `stageGain` is a ratio of resistances and must not move with any rate, so it serves as a control in the same loop.

The filter test reads one characteristic point per section. The first-order sections should sit at -3.0103 dB at their corners at any sample rate, as the bilinear designs in `dsp::design` prewarp the corner with `tan(pi fc / fs)`. The peaking design gives its full gain at the centre frequency in the same way. An implementation that forgot the prepared rate would move those points far outside the 0.005 dB tolerance.

I set `midGain` to 1 in that test so that the mid peak is present and all seven sections can be read in one pass. The mid peak is at index 3, which the existing check on `preFilters[3]` already confirms, and the later sections move up by one. The output coupling is read at 20 Hz, well above its corner, where it should lose only about 0.003 dB. That avoids the precision problem at its corner and still shows that it leaves the audible range alone.

The bass-restore shelf gets a wider tolerance of 0.05 dB. At 96 kHz its 150 Hz corner is a small fraction of the sample rate, and the rounding of float coefficients can reach a few hundredths of a decibel near DC. A missing or misplaced shelf would be wrong by whole decibels, so this tolerance still catches what matters.

The half-rate test itself moves into the fixture, with `fs` used for the preparation, the sine and the sag expectation. At 48 kHz the expected attack is 1 - exp(-1 / 96), about 0.01036, exactly as today. At 96 kHz it becomes 1 - exp(-1 / 192), about 0.00519, and at 44.1 kHz about 0.01127. The checks that each computed sample is held for its partner do not depend on the rate and now run at all three.

The section-count table gains three rows. One confirms that the default sections, without restore, are the same six at 44.1 kHz. One confirms that a 20 kHz pre-clip low-pass stays at 96 kHz, where it is far below half the sample rate. The last turns on the mid peak, tight and restore together at 96 kHz, and expects seven sections and the shelf.

Moving the half-rate test has one visible effect: its full name now begins with `HostRates/DriveCircuitAtRate` instead of `DriveCircuit`, with the rate at the end. Anyone who runs tests with a filter on `DriveCircuit.*` needs to widen it to include the new suite. I accept this, because googletest does not allow plain and parameterised tests to share one suite name.

All expectations come from 48 kHz numbers the tests already rely on, from the filter designs, or from time constants in the record, so none of them needs a change in the circuit. What the new cases should pin down is that corners in hertz and times in milliseconds stay put while their coefficients move with the rate. I leave the oversampler delay out, since it is counted in samples and probably does not depend on the host rate at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,7 +97,28 @@
     return x;
 }
 
+// Puts a record into a circuit and works out its coefficients at a host rate.
+void prepareWith (DriveCircuit& c, const DriveCircuitParams& params, double fs)
+{
+    c.params = params;
+    c.prepare (fs, 256);
+    c.updateCoefficients();
+}
+
+// For checks that must hold whatever rate the host runs at: each test of this
+// suite runs once per rate listed below, and the rate ends its name.
+class DriveCircuitAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, DriveCircuitAtRate, ::testing::Values (44100.0, 48000.0, 96000.0), rateName);
 
 //==============================================================================
 // Every field the processor pushes with its defaults, compared one by one.
@@ -154,6 +176,33 @@
     EXPECT_FLOAT_EQ (c.millerCoeff, 0.99f);
 }
 
+TEST_P (DriveCircuitAtRate, CoefficientsFollowTheHostRateAndTheOversampling)
+{
+    const double fs = GetParam();
+    struct Case { int rate; double factor; };
+    for (const auto k : { Case { 1, 1.0 }, Case { 2, 2.0 }, Case { 3, 4.0 } })
+    {
+        DriveCircuit c;
+        prepareWith (c, processorDefaults (k.rate), fs);
+
+        // The low-passes of the nonlinear stage run at the oversampled rate:
+        // 2 pi f / rate, the Miller one scaled from its value at 4 x 48 kHz
+        // and capped where its corner lies too high.
+        const double stageRate = fs * k.factor;
+        EXPECT_NEAR (c.millerCoeff, std::min (0.99, 0.32875212 * 192000.0 / stageRate), 5.0e-6) << "rate " << k.rate;
+        EXPECT_NEAR (c.tameCoeff, 2.0 * kPi * 5000.0 / stageRate, 5.0e-6) << "rate " << k.rate;
+
+        // The output side runs at the host rate however the stage is
+        // oversampled: DC blocker at 5 Hz, idle squelch 1 ms and 150 ms.
+        EXPECT_NEAR (c.dcPole, 1.0 - 2.0 * kPi * 5.0 / fs, 1.0e-6) << "rate " << k.rate;
+        EXPECT_NEAR (c.idleAttack, std::exp (-1.0 / (0.001 * fs)), 1.0e-6) << "rate " << k.rate;
+        EXPECT_NEAR (c.idleRelease, std::exp (-1.0 / (0.150 * fs)), 1.0e-6) << "rate " << k.rate;
+
+        // A ratio of resistances knows no rate.
+        EXPECT_NEAR (c.stageGain, 7.8726968, 1.0e-5) << "rate " << k.rate;
+    }
+}
+
 TEST (DriveCircuit, FilterSectionsAndCornersAtTheProcessorDefaults)
 {
     const double fs = 48000.0;
@@ -192,6 +241,41 @@
     ASSERT_EQ (c.numPreFilters, 7);
     EXPECT_NEAR (magnitudeDb (c.preFilters[3].c, 749.0, fs), 12.0, 0.002);
     EXPECT_NEAR (magnitudeDb (c.preFilters[3].c, 30.0, fs), 0.0, 0.05);
+}
+
+TEST_P (DriveCircuitAtRate, FilterCornersStayAtTheirFrequencies)
+{
+    // The defaults with the mid peak at +12 dB, so that every section is there.
+    const double fs = GetParam();
+    auto params = processorDefaults();
+    params.midGain = 1.0f;
+    DriveCircuit c;
+    prepareWith (c, params, fs);
+    ASSERT_EQ (c.numPreFilters, 7);
+
+    // One telling point per section. The bypass shelf and the output coupling
+    // are read well above their corners: those lie so close to DC that single
+    // precision blurs them more and more as the rate goes up.
+    struct Point { const char* what; int section; double f, db; };
+    const Point points[] = {
+        { "input coupling", 0, 795.77472, -3.0103 },
+        { "bypass shelf", 1, 20000.0, 3.8221081 },
+        { "pre-clip low-pass", 2, 4118.2624, -3.0103 },
+        { "mid peak", 3, 749.0, 12.0 },
+        { "tight high-pass", 4, 66.783231, -3.0103 },
+        { "output coupling", 5, 20.0, -0.0027 },
+        { "creamy low-pass", 6, 4000.0, -3.0124 },
+    };
+    for (const auto& k : points)
+        EXPECT_NEAR (magnitudeDb (c.preFilters[k.section].c, k.f, fs), k.db, 0.005) << k.what;
+
+    // The creamy low-pass keeps its second-order slope.
+    EXPECT_LT (magnitudeDb (c.preFilters[6].c, 16000.0, fs), -22.0);
+
+    // Bass restore: +6 dB at the bottom, half of it at 150 Hz.
+    EXPECT_TRUE (c.restoreOn);
+    EXPECT_NEAR (magnitudeDb (c.restoreShelf.c, 1.0, fs), 6.0, 0.05);
+    EXPECT_NEAR (magnitudeDb (c.restoreShelf.c, 150.0, fs), 3.0, 0.05);
 }
 
 TEST (DriveCircuit, OptionalSectionsAppearOnlyPastTheirThresholds)
@@ -205,6 +289,9 @@
         { "restore 0.025 is 0.3 dB, still off", 48000, 0.0f, 0.0f, 0.025f, 0.167f, 5, false },
         { "restore 0.026 on", 48000, 0.0f, 0.0f, 0.026f, 0.167f, 5, true },
         { "pre-clip at 20 kHz stays at 44.1 kHz", 44100, 0.0f, 0.0f, 0.0f, 1.0f, 5, false },
+        { "pre-clip at 20 kHz stays at 96 kHz", 96000, 0.0f, 0.0f, 0.0f, 1.0f, 5, false },
+        { "defaults less restore at 44.1 kHz", 44100, 0.0f, 0.5f, 0.0f, 0.167f, 6, false },
+        { "mid, tight and restore at 96 kHz", 96000, 0.026f, 0.5f, 0.026f, 0.167f, 7, true },
         { "pre-clip at 15.3 kHz stays at 32 kHz", 32000, 0.0f, 0.0f, 0.0f, 0.86f, 5, false },
         { "pre-clip at 15.36 kHz leaves at 32 kHz", 32000, 0.0f, 0.0f, 0.0f, 0.867f, 4, false },
     };
@@ -242,15 +329,16 @@
     EXPECT_NE (render ([] (DriveCircuitParams& p) { p.midGain = 0.05f; }), reference) << "mid peak above 0.3 dB";
 }
 
-TEST (DriveCircuit, HalfRateHoldsEachComputedSample)
-{
+TEST_P (DriveCircuitAtRate, HalfRateHoldsEachComputedSample)
+{
+    const double fs = GetParam();
     DriveCircuit c;
     c.params = plainRecord (0);
     c.params.volume = 1.0f;
     c.params.autoMakeup = 0.0f;
-    c.prepare (48000.0, 256);
-
-    auto input = sine (440.0, 48000.0, 0.2f, 1024);
+    c.prepare (fs, 256);
+
+    auto input = sine (440.0, fs, 0.2f, 1024);
     input[0] = 0.2f;
     auto y = run (c, input, 100);
     EXPECT_NE (y[0], 0.0f) << "the first sample after a reset is computed";
@@ -260,7 +348,7 @@
 
     // Half rate runs the nonlinear stage at half the coefficient rate.
     c.updateCoefficients();
-    EXPECT_NEAR (c.sagAttack, 1.0 - std::exp (-1.0 / (0.004 * 24000.0)), 1.0e-6);
+    EXPECT_NEAR (c.sagAttack, 1.0 - std::exp (-1.0 / (0.004 * 0.5 * fs)), 1.0e-6);
 }
 
 TEST (DriveCircuit, RobotFoldsNegativeHalfWavesAndIgnoresSignOnlyOnTinySteps)
